Marquee::tick() runs on every timer shot, every 40 ms by default, for as long as the marquee is enabled, so its cost matters. Our tests check where the text ends up, but not how much geometry work a tick causes on the way there. A tick that moved the label back and forth, or resized it, would still pass. Please add coverage for this. The text label should move only when its whole-pixel position changes, should stay put when the text fits or the step is zero, and should not be resized by ticking. The checks must not depend on timing.

tick() is the hot path of this control. The timer calls it at every interval, which is 40 ms by default, and a window may hold a marquee that runs for as long as the window is open. What one call costs is mostly decided by what it does to Label2, because a real change of a visible label's geometry makes Qt send events and schedule a repaint. If a tick leaves the label where it was, the cost should be close to a little arithmetic.

The tests around this spot look at positions. longTextSweepsBetweenEdges, for instance, is about where the text turns. Such a check reads the state after a tick, so it cannot tell one move from three moves that end at the same place. If somebody later made tick() reset the label to 0 before placing it, or shrink and refit it on each call, the final x would still be right and the extra repaints would go unnoticed. That is the gap I want to close, and it belongs in the tests because the control itself probably behaves well already.

The obvious tool would be QBENCHMARK around tick(). I decide against it, because it reports a time and has no threshold that would hold on every machine, so it would never fail by itself. Counting geometry events gives an exact integer that follows from the step and the number of ticks. Qt delivers QEvent::Move and QEvent::Resize synchronously to a visible widget when its geometry really changes, so an event filter on the label sees each change at the moment it happens, with no need to run the event loop.

The counter is a small QObject in the anonymous namespace, next to Fixture. It installs itself on the widget it is given, increments moves or resizes, and returns false so that the label still handles its events. It needs no Q_OBJECT, since it has no signals or slots. In the test I create it after setup(), so the moves and resizes caused by the caption and the geometry are not counted. It is also declared after the fixture, which means it is destroyed first, while the label still exists.

The most telling input is a step of 5 twips. With 15 twips to a pixel, 30 ticks take the text to -150 twips, which is -10 pixels, and the rounded position changes exactly 10 times on the way. Today a tick() that moved the label away and back on each call would still end at -10 and satisfy a position check. With the new row the same fault gives a count far above 10 and the test fails. The plain case is a step of 15, where 20 ticks have to give 20 moves, so the test also notices a label that skips pixels.

The turn deserves its own row, because a change of direction is where an additional move could slip in. With the text 2 pixels wider than the control and a step of 5, six ticks reach -30 twips and the next six return to 0. The rounded position goes from 0 to -1 to -2 and then back through -1 to 0, so 12 ticks give 4 moves. The text that fits and the zero step both expect 0 moves over 20 ticks, since the position has no reason to change there.

The resize count is compared with 0 in every row. Label2 is sized to its text, and ticking changes neither the caption nor the font, so any resize during a tick would be wasted work. One limit should be clear: Qt drops a move or resize that changes nothing before it sends an event, so a redundant call with the same values is not counted. I accept that, because such a call is cheap and causes no repaint.

Nothing in the control has to change for this, and I expect every row to pass as it stands. The expected counts rely on the label being placed at the twip position divided by 15 and rounded, so I still have to check that the implementation of tick() does this in one move. The rows use LongText with setup(), so the widths come from the label's own measured width and the expected counts do not depend on the font of the machine.

@@ -9,6 +9,7 @@
 #include "widgets/Marquee.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QtTest>
@@ -60,6 +61,22 @@
     int textWidthPx() const { return label2->width(); }
 };
 
+// Counts the real geometry changes of a visible widget. Each one makes Qt repaint, so the counts
+// show what a tick costs without measuring time.
+struct GeometryCounter : QObject
+{
+    int moves = 0;
+    int resizes = 0;
+
+    explicit GeometryCounter(QWidget* watched) { watched->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        moves += event->type() == QEvent::Move ? 1 : 0;
+        resizes += event->type() == QEvent::Resize ? 1 : 0;
+        return false; // the widget still handles the event itself
+    }
+};
+
 } // namespace
 
 class TestMarquee : public QObject
@@ -72,6 +89,8 @@
     void textThatFitsNeverMoves();
     void tickSequence_data();
     void tickSequence();
+    void tickMovesLabelOnlyByWholePixels_data();
+    void tickMovesLabelOnlyByWholePixels();
     void longTextSweepsBetweenEdges();
     void stepStoresAbsoluteValue_data();
     void stepStoresAbsoluteValue();
@@ -175,6 +194,36 @@
     }
 }
 
+// tick() runs at every timer shot, so it must not touch the label more than the movement needs.
+void TestMarquee::tickMovesLabelOnlyByWholePixels_data()
+{
+    QTest::addColumn<int>("extraPx");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("moves");
+    QTest::newRow("one pixel a tick") << 30 << 15 << 20 << 20;
+    QTest::newRow("three ticks a pixel") << 30 << 5 << 30 << 10;
+    // Six ticks to -30 twips and six back to 0: the label goes 0, -1, -2, -1, 0.
+    QTest::newRow("there and back") << 2 << 5 << 12 << 4;
+    QTest::newRow("text fits") << -30 << 15 << 20 << 0;
+    QTest::newRow("zero step") << 30 << 0 << 20 << 0;
+}
+
+void TestMarquee::tickMovesLabelOnlyByWholePixels()
+{
+    QFETCH(int, extraPx);
+    QFETCH(int, step);
+    QFETCH(int, ticks);
+    QFETCH(int, moves);
+    Fixture f;
+    f.setup(LongText, extraPx, static_cast<qint16>(step));
+    GeometryCounter counter(f.label2); // after setup, whose own changes do not count
+    for (int i = 0; i < ticks; ++i)
+        f.marquee->tick();
+    QCOMPARE(counter.moves, moves);
+    QCOMPARE(counter.resizes, 0);
+}
+
 void TestMarquee::longTextSweepsBetweenEdges()
 {
     Fixture f;
